In the community drawing tests, the five pages reached from a community's own controls (Introduction, PlusMenu, ShareSheet, InviteSheet, AddNeighbour) each repeat the same nested wrapping around a single differing call. The table is hard to scan, and a new row invites copy mistakes. Each of these rows should state just its name, its control and any allowed shortening, with the same pages drawn as today.

Each of the five rows spends three lines on opening its page. An outer lambda takes the `PageDrawingTest`, calls `fromCommunity` with it, and passes an inner lambda whose whole body is one call on the `JQXCommunityInfoViewController`. Only that call differs between the rows: `communityIntroduce`, `rightButtonClick`, `startShare`, `inviteFriend` or `friendButtonClick`. The cause is the signature of `fromCommunity`. It does the work immediately and returns a `bool`, while a table row needs something that can be called later with the fixture, so every row has to build that callable itself.

I therefore want `fromCommunity` to return the opener instead of running it. It takes a pointer to a member function of the controller and returns a `std::function<bool(PageDrawingTest &)>`, which is the type that the `open` field of `DrawnPage` already has. All five methods are public, take no arguments, return `void` and have no overloads, so `&JQXCommunityInfoViewController::startShare` and the others convert without a cast. Keeping the present function pointer parameter and only returning a callable would remove the outer lambda but leave the inner one in every row. The member pointer cannot go straight to `actOn` either, because `actOn` invokes its argument as `act(page)`. A small lambda inside the helper makes the `(p->*control)()` call.

Take the Introduction row. Today its opener calls `fromCommunity(t, ...)`, which opens the community and runs `p->communityIntroduce()` through `actOn`. With the new helper, the row stores the result of `fromCommunity(&JQXCommunityInfoViewController::communityIntroduce)`, and calling that with `t` opens the community and makes the same call through `actOn`. PlusMenu works the same way with `rightButtonClick`, and it keeps `elidedNicknames()` as its third value. ShareSheet and InviteSheet keep that value too, whereas Introduction and AddNeighbour still have none.

The table is built before any fixture exists, so the time at which things run matters. Building a row must not touch a page. The helper only captures the member pointer by value, and `openCommunity()` stays inside the returned lambda, so the community opens when the row's test runs. The capture by value also means that nothing refers to the helper's parameter after it returns. If the community cannot be opened, `openCommunity()` gives a null pointer, and `actOn` answers false for it before the member call is reached, as it does now.

The AllCommunities row starts from `home(t)` rather than from a community, so it does not belong to this helper and keeps its lambda. The Community row has no control to press and also stays as it is. No new case is needed, because the table is itself the test: the five names, their order and their allowances must remain the same, so that the same pages are drawn for every account under the same test names. The comment above `fromCommunity` has to change with it, since the function now describes how to open something rather than opening it.

@@ -21,9 +21,11 @@
     expectDrawnWell();
 }
 
-// The seed's first community with what its control opens.
-bool fromCommunity(PageDrawingTest &t, void (*act)(JQXCommunityInfoViewController *)) {
-    return t.actOn(t.openCommunity(), act);
+// How a row opens the seed's first community with what that control of it opens.
+std::function<bool(PageDrawingTest &)> fromCommunity(void (JQXCommunityInfoViewController::*control)()) {
+    return [control](PageDrawingTest &t) {
+        return t.actOn(t.openCommunity(), [control](JQXCommunityInfoViewController *p) { (p->*control)(); });
+    };
 }
 
 // The first tab's communities page, answered.
@@ -38,29 +40,11 @@
     Pages, CommunityDrawingTest,
     ::testing::ValuesIn(forEveryAccount({
         {"Community", [](PageDrawingTest &t) { return t.openCommunity() != nullptr; }, elidedNicknames()},
-        {"Introduction",
-         [](PageDrawingTest &t) {
-             return fromCommunity(t, [](JQXCommunityInfoViewController *p) { p->communityIntroduce(); });
-         }},
-        {"PlusMenu",
-         [](PageDrawingTest &t) {
-             return fromCommunity(t, [](JQXCommunityInfoViewController *p) { p->rightButtonClick(); });
-         },
-         elidedNicknames()},
-        {"ShareSheet",
-         [](PageDrawingTest &t) {
-             return fromCommunity(t, [](JQXCommunityInfoViewController *p) { p->startShare(); });
-         },
-         elidedNicknames()},
-        {"InviteSheet",
-         [](PageDrawingTest &t) {
-             return fromCommunity(t, [](JQXCommunityInfoViewController *p) { p->inviteFriend(); });
-         },
-         elidedNicknames()},
-        {"AddNeighbour",
-         [](PageDrawingTest &t) {
-             return fromCommunity(t, [](JQXCommunityInfoViewController *p) { p->friendButtonClick(); });
-         }},
+        {"Introduction", fromCommunity(&JQXCommunityInfoViewController::communityIntroduce)},
+        {"PlusMenu", fromCommunity(&JQXCommunityInfoViewController::rightButtonClick), elidedNicknames()},
+        {"ShareSheet", fromCommunity(&JQXCommunityInfoViewController::startShare), elidedNicknames()},
+        {"InviteSheet", fromCommunity(&JQXCommunityInfoViewController::inviteFriend), elidedNicknames()},
+        {"AddNeighbour", fromCommunity(&JQXCommunityInfoViewController::friendButtonClick)},
         {"AllCommunities",
          [](PageDrawingTest &t) { return t.actOn(home(t), [](JQXHomeFeelingViewController *p) { p->attention(); }); }},
         {"Banner",
